When the session bench cannot set up a test, its exceptions say too little. If the simulated key does not open, the message does not say whether the enumerator found the key or which endpoints it was configured with. If a payload does not fit a frame, the message gives neither the command nor the size. Both messages should carry these facts, so that a failing test can be understood from its output without a debugger. The exception types and the present opening words should stay, and tests that set up and send successfully should notice no difference.

The bench has two ways of giving up before a test has exercised anything. The constructor throws std::runtime_error when DeviceSession::Create returns null, and Send and SendNoData throw std::length_error when PreparePayload returns null. Each uses a fixed string, so the test output names the kind of failure but none of the values behind it. In a test bench that output is often all a maintainer has to work from.

The constructor is the more awkward of the two. It ignores the result of enumerator.Enumerate() and then asks Create for a session, and Create returns null for any failure to open, whatever the reason. An empty enumerator and a key with an unusable endpoint list therefore end in the same sentence, "the simulated key did not open". Tests choose the USB configuration, so a mistake in it is a likely cause, and the configuration is exactly what the message leaves out.

I want the constructor's message to hold two facts: how many keys the enumerator listed, and the endpoints of the active setting with their address, type and maximum packet size. The count separates an enumeration failure from an opening failure. The endpoint list exposes a missing direction, an interrupt endpoint where a bulk one was meant, or a packet size of 0. The enumerator supplies the first through GetCount() and the key supplies the second through UsbConfig().ActiveEndpoints(). ActiveEndpoints() fills in the default endpoints when the test named none, so I use it rather than the raw endpoints field, which would be empty in that case.

Take a configuration that lists bulk OUT 0x01 and, by mistake, interrupt IN 0x81, both with 64-byte packets. If the session does not open with it, which I expect but have not confirmed, the present text is just "the simulated key did not open". The new text is "the simulated key did not open: keys listed 1, endpoints 0x01 bulk 64, 0x81 interrupt 64". The wrong type is then readable straight from the test output.

Another way would be to call enumerator.OpenDevice after the failure and report its UsbOpenResult. I decide against it. It would open the device a second time only to explain the first attempt, and the second result need not match the reason Create gave up, because Create also turns on short-packet termination after opening. Reading the configuration has no such side effect, and it reports facts instead of guessing at a cause. For the same reason the message does not claim that any particular endpoint is at fault.

For the payload failure, the useful values are the command, the size that was asked for and the limit. With command 0x23 and 65536 bytes, both senders now say "payload too large for a frame". Afterwards they say "payload too large for a frame: command 0x23 with 65536 bytes, a frame holds at most 65535". The limit comes from MaxPayloadLength, the constant that belongs to the frame format, so the bench does not carry its own copy of the number. A payload of exactly 65535 bytes is still accepted, because PreparePayload makes that decision and I leave it there.

Send and SendNoData currently repeat the same steps: compute the length, prepare the area, check it for null and copy the payload. Writing the longer message twice would invite the two copies to drift apart, so I move those steps into one local function, StagePayload, that returns the length for the transaction. It takes the command only for the message. The order of work does not change: the payload is placed in full before Transact or TransactNoData runs, and an exception still leaves before either is called. An empty payload still goes through the same path, with nothing to copy.

Commands and endpoint addresses should appear in hexadecimal, because the tests write them that way, for example 0x10 or 0x82. std::to_string only gives decimal, so I add a small HexByte function that writes two upper-case digits behind 0x. A string stream would also work, but it needs manipulators and a cast to keep std::uint8_t from printing as a character, which is more machinery than one byte deserves. Sizes and counts stay decimal.

Compatibility is simple to keep. Both exception types stay as they are, and each message still begins with its present wording, so a check on the type or on that opening still holds. A check for the complete old text would fail; I know of none, but it is worth a search before this goes in. The new functions are local to this source file, so the bench's interface keeps its shape and callers need no change. The only new include is the standard string header.

A test for this should send 65536 bytes through both senders, and pin the exception type together with the command and the two sizes in the text. A second one could build the bench with a configuration that is known not to open, and look for the endpoint addresses and types in the message. The existing tests already cover successful sends through both functions, so they guard the shared staging step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nevrik::test {
 
@@ -23,6 +24,43 @@
 constexpr std::uint8_t StandardToEndpoint = 0x02;
 constexpr std::uint8_t GetStatusRequest = 0x00;
 constexpr std::uint8_t ClearFeatureRequest = 0x01;
+
+// Writes value as the tests write commands and endpoint addresses, e.g. 0x8A.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The message for a key that did not open. Create does not say why, so the message gives what a
+// test's configuration can get wrong: whether the key was listed, and its endpoints.
+std::string DescribeUnopened(const SimKey& key, unsigned listed) {
+  std::string text =
+      "the simulated key did not open: keys listed " + std::to_string(listed) + ", endpoints";
+  const char* separator = " ";
+  for (const SimEndpoint& endpoint : key.UsbConfig().ActiveEndpoints()) {
+    text += separator + HexByte(endpoint.address);
+    text += endpoint.type == SimEndpointType::Bulk ? " bulk " : " interrupt ";
+    text += std::to_string(endpoint.maxPacketSize);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Places payload in the session's frame and returns its length; command only serves the message.
+std::uint32_t StagePayload(DeviceSession& session, std::uint8_t command,
+                           std::span<const std::uint8_t> payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  std::uint8_t* area = session.PreparePayload(length);
+  // A null area means the payload does not fit a frame; the exception fails the test rather than
+  // sending a short payload.
+  if (area == nullptr) {
+    throw std::length_error("payload too large for a frame: command " + HexByte(command) +
+                            " with " + std::to_string(payload.size()) +
+                            " bytes, a frame holds at most " + std::to_string(MaxPayloadLength));
+  }
+  std::copy(payload.begin(), payload.end(), area);
+  return length;
+}
 
 // Counts the control requests the SimKey logged for which matches holds on the given endpoint.
 unsigned CountRequests(const SimKey& key, bool (*matches)(const UsbSetupPacket&, std::uint8_t),
@@ -65,31 +103,19 @@
   enumerator.Enumerate();
   session = DeviceSession::Create(enumerator, ticks, keySource);
   if (!session) {
-    throw std::runtime_error("the simulated key did not open");
+    throw std::runtime_error(DescribeUnopened(*key, enumerator.GetCount()));
   }
 }
 
 StatusCode SessionBench::Send(std::uint8_t command, bool secure,
                               std::span<const std::uint8_t> payload, Bytes& response) {
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  std::uint8_t* area = session->PreparePayload(length);
-  // A null area means the payload does not fit a frame; the exception fails the test rather than
-  // sending a short payload.
-  if (area == nullptr) {
-    throw std::length_error("payload too large for a frame");
-  }
-  std::copy(payload.begin(), payload.end(), area);
+  const std::uint32_t length = StagePayload(*session, command, payload);
   return session->Transact(command, secure, length, response);
 }
 
 StatusCode SessionBench::SendNoData(std::uint8_t command, bool secure,
                                     std::span<const std::uint8_t> payload) {
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  std::uint8_t* area = session->PreparePayload(length);
-  if (area == nullptr) {
-    throw std::length_error("payload too large for a frame");
-  }
-  std::copy(payload.begin(), payload.end(), area);
+  const std::uint32_t length = StagePayload(*session, command, payload);
   return session->TransactNoData(command, secure, length);
 }
 
